`kyt png` always draws the whole image. On a large detector image, a user who wants to look at one spot gets a picture of everything, and the automatic brightness range is taken from pixels that have nothing to do with that spot.

Add a `--region I1 I2 WIDTH HEIGHT` option that limits the preview to that rectangle, counted from 0 along the data axes and oriented as today. The default range should come from the rectangle's pixels alone. Negative starts, empty sizes and rectangles that reach outside the image must be refused with a clear message. Without the option, the output stays as it is.

At present `run_png` hands the result of `read_image` straight to `a`, and `w` and `h` are simply `a.width()` and `a.height()`. The picture therefore always has the size of the stored image. `PngOptions` has fields for the chain, the log scale and the value range, but none that narrows the picture in space.

This matters for more than the picture size. The help of `--range` says that the default is the 1st and the 99.5th percentile of the valid pixels, which means the valid pixels of the complete image. A weak feature in one corner is then shown with a range that the rest of the detector decides. The user can pass `--range` by hand, but has to know suitable values first, and the picture still contains everything else.

The simplest place for the cut is directly after the read, before `w` and `h` are taken. If `a` already is the rectangle, the mapping, the choice of range and the filling of the buffer need no knowledge of the option, because they work on whatever `a` holds. The alternative is to keep the full array and add offsets to the index arithmetic further down. That would spread the option over several loops, and the percentiles would need their own filter, so I prefer a small function, `cut_region`, that returns a smaller `Array`.

That function copies `dummy` and `ddummy` along with the values. `Array::invalid` decides by the header's rule, so a part without those two numbers could show dummies as ordinary pixels. The new `dim` is `{width, height}`, and `values` keeps axis 1 fastest, as `Array` documents. An empty `region` returns the array it was given, so a call without the option sees the same data as today.

For coordinates I stay with the file's own convention. The command's help already speaks of `i_1 = 0` and `i_2 = 0`, so `I1` and `I2` count from 0 as well, and the pixel they name becomes the lower left one of the picture. Counting from the top, as many image viewers do, would contradict the orientation that this command explains at length. A start plus a size also avoids the question of whether an end index is inclusive.

Take an image 4 wide and 3 high whose values run from 0 to 11 in storage order. Today every preview of it is 4 by 3 pixels. With `--region 1 1 2 2`, the first copied row starts at index 1 * 4 + 1 = 5 and gives 5 and 6, and the second starts at 9 and gives 9 and 10. The result has `dim` 2 by 2, the value 5 belongs at the lower left, and the default range is chosen from 5, 6, 9 and 10 instead of all twelve values.

The refusals fall into two groups. A negative start or a size below 1 is wrong for any file, so it is a `UsageError`, thrown before `check_target` and before the file is opened, and the command ends with status 2. Whether the rectangle fits depends on the image, so that check has to wait for the read and throws `Error`, which gives status 1. On the same 4 by 3 image, `--region 3 0 2 1` asks for 2 columns where 4 - 3 = 1 remains, and the message repeats the four numbers and states the image size.

I refuse such a rectangle rather than clip it, because a silently smaller picture would mislead someone who compares previews of the same region from several images. The comparison subtracts the start from the image size instead of adding start and width. With a start that is already known to be non-negative, the subtraction cannot overflow, whereas the sum could for a very large `long`. A start beyond the edge gives a negative remainder, which any size of at least 1 exceeds, so one comparison per axis is enough.

The texts need care too. The comment at the top of the file and the command's help tie the bottom row of the picture to the first row of the data, which is no longer literally true when a part is cut out, so both have to say that the orientation then applies to the part. The help of the new option also states that the default range counts only the region. One side effect is that the limit of 0x7fffffff on `w` and `h` now applies to the part, which is right because only the part is written.

Tests should pin down the orientation with a rectangle that is not symmetric, for instance 2 wide and 1 high away from the origin, since swapped axes would pass on a square. They should also cover a rectangle equal to the full image, which must match the preview without the option, one that touches the far edges exactly, and one that exceeds each axis by a single pixel. A dummy inside the region should still come out transparent, and a negative start and a zero width should both end with status 2.

@@ -2,7 +2,8 @@
 //
 // Orientation: the first data row (i_2 = 0) is the bottom row of the picture
 // and the first pixel of every row (i_1 = 0) its left end, so axis 1 runs to
-// the right and axis 2 upwards, as detector images are usually shown.
+// the right and axis 2 upwards, as detector images are usually shown. With
+// --region the same holds for the part alone: its first row is the bottom row.
 #include "commands.h"
 #include "common.h"
 
@@ -30,6 +31,7 @@
   std::string chain = "image";
   bool log = false;
   std::vector<double> range;
+  std::vector<long> region; // I1 I2 WIDTH HEIGHT; empty for the whole image
   std::string colormap = "gray";
   std::string mask_colour;
   bool force = false;
@@ -118,7 +120,33 @@
   return sorted[k] + (sorted[k + 1] - sorted[k]) * (x - static_cast<double>(k));
 }
 
-// The options are checked before the file is read. Every pixel is then mapped to a value and the
+// The part of an image that --region names as I1 I2 WIDTH HEIGHT; an empty region is the whole
+// image. I1 and I2 count from 0 along the data axes, so their pixel is the lower left one of the
+// picture. The caller has checked that I1, I2 >= 0 and WIDTH, HEIGHT >= 1.
+Array cut_region(Array a, const std::vector<long> &region) {
+  if (region.empty()) return a;
+  const long i1 = region[0], i2 = region[1], width = region[2], height = region[3];
+  // The start is subtracted from the size, as the sum of start and width could overflow.
+  if (width > a.width() - i1 || height > a.height() - i2)
+    throw Error("--region " + std::to_string(i1) + " " + std::to_string(i2) + " " +
+                std::to_string(width) + " " + std::to_string(height) +
+                " is not inside the image of " + std::to_string(a.width()) + " x " +
+                std::to_string(a.height()) + " pixels");
+  Array part;
+  part.dim = {width, height};
+  // The part keeps the dummy rule, so invalid() judges its pixels as before.
+  part.dummy = a.dummy;
+  part.ddummy = a.ddummy;
+  part.values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (long y = i2; y < i2 + height; ++y) {
+    const auto first = a.values.begin() + (y * a.width() + i1);
+    part.values.insert(part.values.end(), first, first + width);
+  }
+  return part;
+}
+
+// The options are checked before the file is read. With --region the image is then cut down to that
+// part, so the steps after it see only its pixels. Every pixel is mapped to a value and the
 // range is chosen. An RGBA buffer is filled with the picture's top row first, and libpng writes it
 // to a pending file that is committed only on success.
 int run_png(const PngOptions &opt) {
@@ -136,9 +164,17 @@
       throw UsageError("--mask-colour wants R,G,B (0 to 255) or a name such as red, not " +
                        opt.mask_colour);
   }
+  if (!opt.region.empty()) {
+    if (opt.region[0] < 0 || opt.region[1] < 0)
+      throw UsageError("--region needs I1 and I2 of at least 0");
+    if (opt.region[2] < 1 || opt.region[3] < 1)
+      throw UsageError("--region needs WIDTH and HEIGHT of at least 1");
+  }
   check_target(opt.out, opt.force);
   ReadFile file(opt.file);
-  const Array a = read_image(file, {opt.number, parse_chain(opt.chain)});
+  // Whether the region fits is known only once the image has been read.
+  const Array a =
+      cut_region(read_image(file, {opt.number, parse_chain(opt.chain)}), opt.region);
   const auto w = static_cast<std::size_t>(a.width()), h = static_cast<std::size_t>(a.height());
   // libpng stores width and height as 32-bit values and refuses sizes above 2^31 - 1.
   if (w > 0x7fffffffu || h > 0x7fffffffu) throw Error("the image is too large for a PNG file");
@@ -237,7 +273,8 @@
              "data row (i_2 = 0) is the BOTTOM row of the picture and the first value of every "
              "row (i_1 = 0) is at the left, so axis 1 runs to the right and axis 2 upwards; "
              "the first value of the data is the lower left pixel. Dummies are transparent. "
-             "Values map linearly from LO (darkest) to HI (brightest) and clip outside.");
+             "Values map linearly from LO (darkest) to HI (brightest) and clip outside. "
+             "With --region all of this applies to the chosen part alone.");
   cmd->add_option("FILE", opt->file, "Data file")->required()->type_name("FILE");
   cmd->add_option("-n,--number", opt->number, "Image number")->required()->type_name("N");
   cmd->add_option("-o,--output", opt->out, "PNG file to write")->required()->type_name("OUT.png");
@@ -252,6 +289,12 @@
                   "the 1st and the 99.5th percentile of the valid pixels")
       ->expected(2)
       ->type_name("LO HI");
+  cmd->add_option("--region", opt->region,
+                  "Show only the part of WIDTH x HEIGHT pixels whose lower left pixel is "
+                  "i_1 = I1, i_2 = I2 (counted from 0); the default of --range then counts only "
+                  "the pixels of this part")
+      ->expected(4)
+      ->type_name("I1 I2 WIDTH HEIGHT");
   cmd->add_option("--colormap", opt->colormap, "Colours: gray, viridis or magma")
       ->check(CLI::IsMember({"gray", "viridis", "magma"}))
       ->capture_default_str();
